Each `quick` value of the student and employee lists should be described in a single place. Today some values are conditions in `student_conditions` and `employee_conditions`, while "active", "suspended" and "noks" are tested in `get_students` and `get_employees`, so it is hard to see what a value means or where a new one belongs. The tests on rows, including the `issue` filter, also run only after the whole list has been read and put in order, so work goes into persons who are then dropped. Drop them as they are read. The lists must return the same persons in the same order as now.

The `quick` filter is currently decided in four functions. `student_conditions` and `employee_conditions` each read the value into a string and walk a series of `if` statements that add conditions to the query. `get_students` and `get_employees` then read the same value again and compare it with "active", "suspended" or "noks", erasing persons from the finished vector. Anyone who wants to know what "noks" does finds only a comment in `employee_conditions`, which points to `get_employees`.

The split has a good reason. The comment on "noks" says that the query builder has no negated "contains", and the query builder's header confirms this: `Op` has `contains` but no counterpart to it. The "active" test calls `is_active_status`, which is a C++ function and not a condition on a column. So the two kinds of test have to stay, and what I can fix is that they are described far apart.

The second weakness is the order of the work. `ordered_people` reads every person that the query gives and sorts them by name when the name order is asked for. Only after it returns do `get_students` and `get_employees` erase the persons that fail the tests on rows, and `keep_by_findings` comes last of all. A list with `issue` set to "yes" therefore sorts the whole school by name, even if only a few persons have findings.

I want one entry per `quick` value that holds its name, the conditions it adds to the query and the test it makes on a person who has been read. Either function pointer may be null. The `lower` entry has only conditions, the `active` entry has only a test, and a later value that needs both can have both. A struct template over the person type, `QuickFilter`, fits because the tests on rows take a `Student` or an `Employee`, while the conditions take a `Query` in both cases.

The entries can be constant arrays, because lambdas without captures convert to plain function pointers. That avoids building a map of `std::function` objects at startup and keeps each table readable from top to bottom. A linear search over roughly a dozen names, done at most twice per list, costs nothing next to a database read. The array also takes over the job of `kQuickFlags`, so the five student flags no longer need a table of their own beside the other values.

For the order of the work, the natural place to drop a person is the `select_each` callback in `people_of`, right after the fields are filled. The person is already built at the back of the vector, so a refused one is removed with `pop_back` and the next row reuses the slot. The callback reserves space whenever the vector is empty, and this can now happen more than once if the first persons are refused. A repeated `reserve` with the same count does nothing once the capacity is there.

I considered a smaller step, which is to keep the erasing but move it between the read and the sort inside `ordered_people`. That would save the sorting work, but all refused persons would still be held in memory together with their stored registry rows. I also considered filling `raw_data_json` only after the test has passed. That would avoid copying the text for refused persons, but a stored row that does not fit its member would then go unreported for them, whereas today it raises `RowMappingError`. I prefer to keep that error behaviour, so every selected field is filled before the test runs.

The `issue` filter needs the ids with findings before the first person is tested, so that query has to run before the persons are read. I replace `keep_by_findings` with a small class, `FindingsFilter`, whose constructor reads the ids when the value is "yes" or "no" and which then answers for one id at a time. For any other value it reads nothing and keeps everyone, as `keep_by_findings` does now. The number of statements does not change, only their sequence, and no statement runs inside the row callback.

Filtering before the sort must not change the order of the persons who remain. The header of these lists promises that persons with equal names stay in the order in which they were read. Removing some persons from a sequence before a stable sort gives the same result as removing them afterwards. When another column orders the list, the database gives the order and the callback only skips rows, so the relative order is kept there too.

Take `quick` set to "noks" and three employees read in the order Zita with the job category "Pedagógus", Béla with "Technikai" and Anna with no category. Under the present lines all three are sorted into Anna, Béla, Zita, and Zita is then erased because the folded category contains "pedagóg". Under the new lines Zita is removed from the vector as soon as her row is read, and only Béla and Anna are sorted. Both versions return Anna, Béla.

The employee list has one special case that must stay exact. `quick` set to "issue" means the same as `issue` set to "yes", but only when `issue` has no value of its own. With `quick` at "issue" and `issue` at "no", the result is the employees without findings. With `issue` at "maybe", `keep_by_findings` returns early and everyone stays. I leave this rule in `get_employees` instead of giving it a table entry, because it changes another filter and tests nothing about a person. Since "issue" is then absent from the employee table, the lookup gives no entry and no condition is added, which is also what happens now.

The "suspended" test needs care because it is written today as a condition for erasing, and the new form states what is kept. A student stays if `relationship_pause_start` is set, or if there is a `relationship_status` whose lower case contains "szünet". A student with no pause start and no status is dropped in both versions. The "noks" test turns around in the same way: an employee with no job category is kept, and one whose folded category contains "pedagóg" is not.

Callers should notice nothing. The report data asks `get_employees` for lists by quick filter without the stored rows, and the exports ask for both lists with them. Both go through the same functions with the same signatures. `student_query` and `employee_query` presumably keep building on the two condition functions, and these still add the quick conditions last and in the same form, so the queries should come out unchanged.

A test should pin each `quick` value against a small set of persons, including one with a missing status and one with a missing job category, and compare ids in order. It should also combine `quick` and `issue`, with "yes", "no" and an unlisted value, and include two persons with the same name of whom one is refused. A case in which the first rows read are all refused would cover the slot that is reused while the vector is empty. An unlisted `quick` value should still give the full list.

@@ -149,10 +149,11 @@
   people = std::move(sorted);
 }
 
-// The rows of `query` as persons, the stored registry row left out when asked: the columns are read by
-// name once and set by position.
-template <class Person>
-std::vector<Person> people_of(Session& session, Query query, StoredRow stored_row) {
+// The rows of `query` as persons, without those `keeps` answers false for, the stored registry row left
+// out when asked: the columns are read by name once and set by position. `keeps` sees each person with
+// every selected column set and must not use the session, whose statement stands on the row.
+template <class Person, class Keeps>
+std::vector<Person> people_of(Session& session, Query query, StoredRow stored_row, const Keeps& keeps) {
   const RowMapping<Person>& mapping = row_mapping<Person>();
   std::vector<std::string> columns;
   std::vector<const RowField<Person>*> fields;
@@ -173,6 +174,8 @@
         throw RowMappingError(std::string(mapping.table) + ": column " + std::string(fields[i]->name) +
                               " does not fit");
     }
+    // The next row takes the place of a person not kept.
+    if (!keeps(person)) people.pop_back();
   });
   if (people.size() < people.capacity() / 2) people.shrink_to_fit();
   return people;
@@ -189,14 +192,23 @@
   return ids;
 }
 
-template <class Person>
-void keep_by_findings(Session& session, std::string_view entity_type, const std::optional<std::string>& issue,
-                      std::vector<Person>& people) {
-  if (issue != "yes" && issue != "no") return;
-  const std::set<std::int64_t> with = ids_with_findings(session, entity_type);
-  const bool wanted = issue == "yes";
-  std::erase_if(people, [&](const Person& person) { return with.contains(person.id) != wanted; });
-}
+// The `issue` filter of a list: "yes" keeps the persons with at least one finding of `entity_type`, "no"
+// those without any. Any other value keeps everyone and reads nothing. The ids are read once, when the
+// filter is made, so that it can be asked while the persons are being read.
+class FindingsFilter {
+ public:
+  FindingsFilter(Session& session, std::string_view entity_type, const std::optional<std::string>& issue)
+      : applies_(issue == "yes" || issue == "no"), wanted_(issue == "yes") {
+    if (applies_) with_findings_ = ids_with_findings(session, entity_type);
+  }
+
+  bool keeps(std::int64_t id) const { return !applies_ || with_findings_.contains(id) == wanted_; }
+
+ private:
+  bool applies_;
+  bool wanted_;
+  std::set<std::int64_t> with_findings_;
+};
 
 std::vector<Value> id_values(std::span<const std::int64_t> ids) {
   std::vector<Value> values;
@@ -252,6 +264,69 @@
 }
 
 namespace {
+
+// One value of a list's `quick` filter: the conditions it adds to the query, and the test it makes on a
+// person read, for what the query builder cannot express. Either may be missing (nullptr).
+template <class Person>
+struct QuickFilter {
+  std::string_view name;
+  void (*add_conditions)(Query& query);
+  bool (*keeps)(const Person& person);
+};
+
+// The entry of `table` that `quick` names; nullptr when `quick` is absent or not listed.
+template <class Person, std::size_t N>
+const QuickFilter<Person>* quick_filter(const QuickFilter<Person> (&table)[N], const PersonFilters& filters) {
+  const std::optional<std::string> name = filter_value(filters, "quick");
+  if (!name) return nullptr;
+  for (const QuickFilter<Person>& quick : table) {
+    if (quick.name == *name) return &quick;
+  }
+  return nullptr;
+}
+
+template <class Person>
+void add_quick_conditions(Query& query, const QuickFilter<Person>* quick) {
+  if (quick && quick->add_conditions) quick->add_conditions(query);
+}
+
+constexpr QuickFilter<Student> kStudentQuickFilters[] = {
+    {"sni", [](Query& query) { query.where_eq("is_sni", true); }, nullptr},
+    {"btmn", [](Query& query) { query.where_eq("is_btmn", true); }, nullptr},
+    {"individual", [](Query& query) { query.where_eq("individual_work_schedule", true); }, nullptr},
+    {"guest", [](Query& query) { query.where_eq("guest_student", true); }, nullptr},
+    {"temporary", [](Query& query) { query.where_eq("temporary_relationship", true); }, nullptr},
+    {"lower",
+     [](Query& query) {
+       query.where("age", Op::ge, std::int64_t{6}).where("age", Op::le, std::int64_t{10});
+     },
+     nullptr},
+    {"upper",
+     [](Query& query) {
+       query.where("age", Op::ge, std::int64_t{10}).where("age", Op::le, std::int64_t{15});
+     },
+     nullptr},
+    {"hh",
+     [](Query& query) {
+       query.where(Condition::any_of(
+           {Condition::is_not_null("hh_hhh_start_date"), Condition::is_not_null("hh_hhh_end_date")}));
+     },
+     nullptr},
+    {"missing",
+     [](Query& query) {
+       query.where(Condition::any_of({Condition::is_null("education_id"), Condition::is_null("full_name"),
+                                      Condition::is_null("birth_date"), Condition::is_null("gender")}));
+     },
+     nullptr},
+    {"active", nullptr,
+     [](const Student& s) { return is_active_status(text_or_null(s.relationship_status)); }},
+    {"suspended", nullptr,
+     [](const Student& s) {
+       if (s.relationship_pause_start) return true;
+       return s.relationship_status &&
+              lower_case(*s.relationship_status).find("szünet") != std::string::npos;
+     }},
+};
 
 // The conditions of the lists (`student_query`, `employee_query`) without their order.
 Query student_conditions(const PersonFilters& filters) {
@@ -273,29 +348,54 @@
        {"is_sni", "is_btmn", "individual_work_schedule", "guest_student", "temporary_relationship"})
     add_flag(query, filters, flag);
 
-  const std::string quick = filter_value(filters, "quick").value_or("");
-  static constexpr std::pair<std::string_view, std::string_view> kQuickFlags[] = {
-      {"sni", "is_sni"},
-      {"btmn", "is_btmn"},
-      {"individual", "individual_work_schedule"},
-      {"guest", "guest_student"},
-      {"temporary", "temporary_relationship"},
-  };
-  for (const auto& [name, flag] : kQuickFlags) {
-    if (quick == name) query.where_eq(std::string(flag), true);
-  }
-  if (quick == "lower") query.where("age", Op::ge, std::int64_t{6}).where("age", Op::le, std::int64_t{10});
-  if (quick == "upper") query.where("age", Op::ge, std::int64_t{10}).where("age", Op::le, std::int64_t{15});
-  if (quick == "hh") {
-    query.where(Condition::any_of(
-        {Condition::is_not_null("hh_hhh_start_date"), Condition::is_not_null("hh_hhh_end_date")}));
-  }
-  if (quick == "missing") {
-    query.where(Condition::any_of({Condition::is_null("education_id"), Condition::is_null("full_name"),
-                                   Condition::is_null("birth_date"), Condition::is_null("gender")}));
-  }
+  add_quick_conditions(query, quick_filter(kStudentQuickFilters, filters));
   return query;
 }
+
+// `quick` "issue" is not listed: it stands for a value of the `issue` filter (get_employees).
+constexpr QuickFilter<Employee> kEmployeeQuickFilters[] = {
+    {"leader", [](Query& query) { query.where_eq("is_leader", true); }, nullptr},
+    {"deputy", [](Query& query) { query.where_eq("is_deputy_leader", true); }, nullptr},
+    {"teacher", [](Query& query) { query.where(contains("job_category", "pedagóg")); }, nullptr},
+    // No category, or one without "pedagóg": the query builder has no negated "contains", so the persons
+    // read are tested, with the same fold.
+    {"noks", nullptr,
+     [](const Employee& e) {
+       return !e.job_category || case_fold(*e.job_category).find("pedagóg") == std::string::npos;
+     }},
+    {"full_time",
+     [](Query& query) {
+       query.where(Condition::any_of(
+           {Condition::compare("weekly_hours", Op::ge, 40.0), contains("work_time_type", "teljes")}));
+     },
+     nullptr},
+    {"part_time",
+     [](Query& query) {
+       query.where(Condition::any_of(
+           {Condition::compare("weekly_hours", Op::lt, 40.0), contains("work_time_type", "rész")}));
+     },
+     nullptr},
+    {"fixed_term",
+     [](Query& query) { query.where(contains("employment_duration_type", "határozott")); }, nullptr},
+    {"indefinite",
+     [](Query& query) { query.where(contains("employment_duration_type", "határozatlan")); }, nullptr},
+    {"expiring", [](Query& query) { query.where_not_null("employment_expiry_date"); }, nullptr},
+    {"missing_hr",
+     [](Query& query) {
+       query.where(Condition::any_of({Condition::is_null("job_category"),
+                                      Condition::is_null("classification_category"),
+                                      Condition::is_null("qualification_level")}));
+     },
+     nullptr},
+    {"absent",
+     [](Query& query) {
+       query.where(Condition::any_of(
+           {contains("employment_status", "távol"), contains("employment_status", "tartós")}));
+     },
+     nullptr},
+    {"active", nullptr,
+     [](const Employee& e) { return is_active_status(text_or_null(e.employment_status)); }},
+};
 
 Query employee_conditions(const PersonFilters& filters) {
   Query query(require_table("employees"));
@@ -313,43 +413,24 @@
     if (const auto bound = decimal_value(*raw)) query.where("weekly_hours", Op::le, *bound);
   }
 
-  const std::string quick = filter_value(filters, "quick").value_or("");
-  if (quick == "leader") query.where_eq("is_leader", true);
-  if (quick == "deputy") query.where_eq("is_deputy_leader", true);
-  if (quick == "teacher") query.where(contains("job_category", "pedagóg"));
-  // "noks" (no category, or one without "pedagóg") needs a negated "contains", which the query builder
-  // does not have: get_employees tests it on the rows read, with the same fold.
-  if (quick == "full_time") {
-    query.where(Condition::any_of(
-        {Condition::compare("weekly_hours", Op::ge, 40.0), contains("work_time_type", "teljes")}));
-  }
-  if (quick == "part_time") {
-    query.where(Condition::any_of(
-        {Condition::compare("weekly_hours", Op::lt, 40.0), contains("work_time_type", "rész")}));
-  }
-  if (quick == "fixed_term") query.where(contains("employment_duration_type", "határozott"));
-  if (quick == "indefinite") query.where(contains("employment_duration_type", "határozatlan"));
-  if (quick == "expiring") query.where_not_null("employment_expiry_date");
-  if (quick == "missing_hr") {
-    query.where(
-        Condition::any_of({Condition::is_null("job_category"), Condition::is_null("classification_category"),
-                           Condition::is_null("qualification_level")}));
-  }
-  if (quick == "absent") {
-    query.where(
-        Condition::any_of({contains("employment_status", "távol"), contains("employment_status", "tartós")}));
-  }
+  add_quick_conditions(query, quick_filter(kEmployeeQuickFilters, filters));
   return query;
 }
 
-// The rows of `conditions` (a list query without its order) in the order of `filters`. The name order is
-// sorted here (sort_by_name); any other column's order is the database's.
+// The rows of `conditions` (a list query without its order) that pass the test of `quick` (nullptr: no
+// quick filter) and `findings`, in the order of `filters`. The name order is sorted here (sort_by_name),
+// over the persons kept only; any other column's order is the database's.
 template <class Person>
 std::vector<Person> ordered_people(Session& session, Query conditions, const PersonFilters& filters,
-                                   StoredRow stored_row) {
+                                   StoredRow stored_row, const QuickFilter<Person>* quick,
+                                   const FindingsFilter& findings) {
   const std::optional<ListOrder> order = list_order(conditions.table(), filters);
   if (order && !order->by_name()) add_order(conditions, *order);
-  std::vector<Person> people = people_of<Person>(session, std::move(conditions), stored_row);
+  const auto keeps = [&](const Person& person) {
+    if (quick && quick->keeps && !quick->keeps(person)) return false;
+    return findings.keeps(person.id);
+  };
+  std::vector<Person> people = people_of<Person>(session, std::move(conditions), stored_row, keeps);
   if (order && order->by_name()) sort_by_name(people, order->direction);
   return people;
 }
@@ -369,39 +450,18 @@
 }
 
 std::vector<Student> get_students(Session& session, const PersonFilters& filters, StoredRow stored_row) {
-  std::vector<Student> students =
-      ordered_people<Student>(session, student_conditions(filters), filters, stored_row);
-  const std::string quick = filter_value(filters, "quick").value_or("");
-  if (quick == "active") {
-    std::erase_if(students,
-                  [](const Student& s) { return !is_active_status(text_or_null(s.relationship_status)); });
-  } else if (quick == "suspended") {
-    std::erase_if(students, [](const Student& s) {
-      if (s.relationship_pause_start) return false;
-      return !s.relationship_status || lower_case(*s.relationship_status).find("szünet") == std::string::npos;
-    });
-  }
-  keep_by_findings(session, "student", filter_value(filters, "issue"), students);
-  return students;
+  const FindingsFilter findings(session, "student", filter_value(filters, "issue"));
+  return ordered_people<Student>(session, student_conditions(filters), filters, stored_row,
+                                 quick_filter(kStudentQuickFilters, filters), findings);
 }
 
 std::vector<Employee> get_employees(Session& session, const PersonFilters& filters, StoredRow stored_row) {
-  std::vector<Employee> employees =
-      ordered_people<Employee>(session, employee_conditions(filters), filters, stored_row);
-  const std::string quick = filter_value(filters, "quick").value_or("");
-  if (quick == "noks") {
-    std::erase_if(employees, [](const Employee& e) {
-      return e.job_category && case_fold(*e.job_category).find("pedagóg") != std::string::npos;
-    });
-  }
-  if (quick == "active") {
-    std::erase_if(employees,
-                  [](const Employee& e) { return !is_active_status(text_or_null(e.employment_status)); });
-  }
+  // `quick` "issue" asks for what `issue` "yes" does, unless `issue` has a value of its own.
   std::optional<std::string> issue = filter_value(filters, "issue");
-  if (quick == "issue" && !issue) issue = "yes";
-  keep_by_findings(session, "employee", issue, employees);
-  return employees;
+  if (!issue && filter_value(filters, "quick") == "issue") issue = "yes";
+  const FindingsFilter findings(session, "employee", issue);
+  return ordered_people<Employee>(session, employee_conditions(filters), filters, stored_row,
+                                  quick_filter(kEmployeeQuickFilters, filters), findings);
 }
 
 std::string_view entity_type_of(PersonKind kind) {
